The hair-cut and rubbing helpers in the level 9 tests give up quietly when their loop limit runs out, so an unfinished step looks like a finished one. Such a step should fail the test where it happens, with a message saying what was left undone.

Both helpers loop until the tool leaves the hand, and both cap the loop. `cutTheHair` continues while `guard < 200` and `toolInHand` equals `P9::kTrimmerInHand`, and `rub` continues while `i < 200` and `toolInHand` equals `t`. After either loop the helper goes straight to `hand.up`, so completion and an exhausted limit look the same to the caller. If a later step picks the next tool, the failure probably surfaces there under the wrong tool's name. If a rub is the last step of a test, the failure may not surface at all.

I want the check to sit between the loop and the release. After `hand.up` the tool has probably left the hand in both cases, so `toolInHand` would no longer tell them apart. Calling `waitDone` in `rub` is the obvious alternative, but it can step time while it waits. A test that measures the delay after the last rub should not have its clock moved by the helper. I also choose `EXPECT_FALSE` over a fatal assertion, because a fatal one would return before `hand.up` and leave the finger down for whatever runs next.

Take a trimmer that still has three points uncut after 200 passes. Today the loop ends, the finger goes up at (384, 500) and nothing is reported. With the check, the test fails and the message gives 3 points left, taken from `visibleHiddenPoints()`. For a rub with `t` equal to 21 that never completes, `i` reaches 200 and today the helper simply releases; with the check, the failure names tool 21. A rub that completes on its 30th move leaves the loop with a different value in `toolInHand`, so it passes as before.

The boundary case also comes out right: a step that completes on the very last permitted pass has already emptied the hand, so it is not taken for a failure. That is why I test the hand and not the loop counter. If `pick` itself fails and the tool never reaches the hand, the new check stays silent and the message from `pick` remains the one to read. The existing play-through should pin down the passing side, since it relies on these steps completing.

@@ -103,7 +103,8 @@
         pick(P9::kTrimmer);
         // The loop ends when the trimmer leaves the hand, which happens on completion. With 118
         // points and at least one met per pass, 118 passes are enough; the bound of 200 stops a
-        // trimmer that never completes from hanging the test.
+        // trimmer that never completes from hanging the test. Reaching it with the trimmer still
+        // held is a failure, which the check after the loop reports.
         for (int guard = 0; guard < 200 && PanelToolProbe::toolInHand(level) == P9::kTrimmerInHand;
              ++guard) {
             Vec2 f;
@@ -117,6 +118,10 @@
             hand.move(f);
             hand.move(f + Vec2{3, 0});
         }
+        // Checked before the release, which would take the trimmer out of the hand in any case.
+        // The check is not fatal, so that the finger is lifted after a failure too.
+        EXPECT_FALSE(PanelToolProbe::toolInHand(level) == P9::kTrimmerInHand)
+            << "the hair cut did not complete, points left: " << visibleHiddenPoints();
         hand.up({384, 500});
     }
     // The dropped injection opens the sub-panel, a design is chosen and OK closes it, and then a
@@ -139,9 +144,14 @@
         Vec2 f = hand.fingerOnTarget(t);
         // The finger swings one unit to each side of the target, so successive moves are 2 units
         // apart: there is movement to count as rubbing, yet the tip stays on the spot. The loop
-        // stops when the tool leaves the hand, with 200 moves as the limit.
+        // stops when the tool leaves the hand, which means the rub is complete. The limit of 200
+        // moves only keeps a rub that never completes from hanging the test.
         for (int i = 0; i < 200 && PanelToolProbe::toolInHand(level) == t; ++i)
             hand.move(f + Vec2{i % 2 ? 1.0f : -1.0f, 0});
+        // As in the hair cut, this is checked before the release and is not fatal. A rub can be the
+        // last step of a test, with no later pick to show that it was left unfinished.
+        EXPECT_FALSE(PanelToolProbe::toolInHand(level) == t)
+            << "tool " << t << " is still in the hand after 200 moves";
         hand.up(f);
     }
     // Over the fifteen arrows beside the lines, and one move more.
